When the main provider hits its limit, the worker asks on the UI thread whether to continue with the reserve provider. If the screen is destroyed before that question is answered, the worker waits forever, although a screen that is gone is meant to count as "no". Code that waits for background work to finish then hangs too.

The question can also still appear when the researcher has already cancelled the run by the time the limit is hit, which makes no sense.

In both situations the reserve should be declined: promptly when the screen is gone, and without asking after a cancellation. Normal answers must keep working.

The worker creates a `std::promise<bool>` in a `shared_ptr` named `resposta`, takes its future, and hands a closure to `entregar_se_vivo`. It then blocks in `futuro.get()`. The catch for `std::future_error` returns false, so the intention is clear: if the closure is dropped without running, the promise breaks and the answer is no. That never happens, because the closure captures `resposta` by copy. The worker's own local variable keeps another reference to the promise for as long as it waits, so the promise cannot break while `get()` is blocked.

Take a screen that is destroyed after the question is queued and before it is delivered. `entregar_se_vivo` runs its delivery only if the target still exists, so `set_value` is never called. The closure is destroyed and one reference goes away, but the local `resposta` still holds the promise. With the present lines `futuro.get()` never returns. Once the closure owns the only reference, destroying it breaks the promise, `get()` throws `std::future_error`, and the function returns false. Moving `resposta` into the capture achieves this. The future is taken on the line before, so nothing needs the local pointer afterwards.

The move alone still depends on the UI thread processing the queued delivery. `aguardar_trabalhos` blocks until the workers have finished. If it is called on the UI thread after the screen has been destroyed, the queued closure stays in the event queue and each side waits for the other. For that reason I also let the worker wait in steps of 100 milliseconds and check `tela.isNull()` between them. This also covers a screen destroyed while the box is open: the worker leaves with false, and a later `set_value` only fills a result that nobody reads. I considered polling without the move, but then the `std::future_error` handler would remain unreachable. With the move, a dropped delivery releases the worker at once.

Cancellation is a separate path to the same question. `cancelar` only requests the stop, and the request in progress is left to end by itself. If that request ends with a usage limit, the provider manager probably consults its decider before the batch looks at the cancel signal again. Nothing in the question's code checks for cancellation, so the researcher could be asked whether to continue a run that was just stopped. With the signal already set and a limit error arriving, the present lines open the box, whereas the new ones return false without calling `sim_nao`.

The cancel signal exists only once the stage's context is created, which is after the provider has been built with its decider. I therefore cannot capture the signal when the question is first set up. `AIProviderManager` exposes `fallback_decider` as a public member, so the worker can wrap the existing decider just before the batch starts, next to the line that assigns `opcoes.cancel_event`. The wrapper checks `is_set()` first and otherwise delegates to the original function. Storing the signal in the screen would need a new member in its header, and a global variable would tie separate runs together.

The wrapper has to tolerate providers that are not managers. In Manual mode the pointer is null, `dynamic_cast` yields null, and the function returns. The same happens for a plain provider or for a manager with an empty decider, so an empty decider never turns into a callable one. Moving the old decider into the lambda's capture is safe, because the lambda is complete before the assignment to the member takes place.

For an ordinary run the result of the question does not change. If the screen is alive, the run is not cancelled and the researcher answers yes, `set_value(true)` makes the future ready and `get()` returns true. A no returns false, and so does an exception from the box. The wait wakes as soon as the future is ready, so the 100 milliseconds add no delay to an answer.

A test can install scripted dialogs through `instalar_dialogos`. One case should destroy the screen while the question is pending and verify that `aguardar_trabalhos` returns. Another should set the cancel signal before the main provider reports its limit and verify that no reserve question reaches the script. A third should keep both normal answers pinned, so that yes still switches to the reserve and no still declines it. The comment above `cancelar` should also mention the declined reserve, since that is now part of what a cancellation does.

@@ -8,8 +8,10 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <chrono>
 #include <future>
 
+#include "common/cancel_event.h"
 #include "common/celula.h"
 #include "common/errors.h"
 #include "components/estilo.h"
@@ -66,7 +68,9 @@
           .arg(qtexto(pedido.provedor_principal), qtexto(pedido.provedor_reserva), qtexto(pedido.modelo_reserva));
   auto resposta = std::make_shared<std::promise<bool>>();
   auto futuro = resposta->get_future();
-  entregar_se_vivo(QPointer<QObject>(tela.data()), [tela, resposta, texto] {
+  // The closure takes the only reference to the promise. When it is dropped without running,
+  // because the screen is gone, the promise breaks and the wait below ends.
+  entregar_se_vivo(QPointer<QObject>(tela.data()), [tela, resposta = std::move(resposta), texto] {
     bool sim = false;
     // An exception from the box leaves the answer at no and still reaches set_value, so the
     // waiting worker is released.
@@ -77,10 +81,26 @@
     resposta->set_value(sim);
   });
   try {
+    // A UI thread that is itself waiting for the workers never gets to drop the closure, so the
+    // worker also checks by itself whether the screen still exists.
+    while (futuro.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready)
+      if (tela.isNull()) return false;
     return futuro.get();
   } catch (const std::future_error&) {
     return false;
   }
+}
+
+// Makes a cancelled run decline the reserve without asking. The provider's decider is wrapped on
+// the worker because the cancel signal does not exist yet when the provider is built. A provider
+// without a reserve question, or none at all (Manual mode), is left as it is.
+void recusar_reserva_se_cancelada(AIProvider* provedor, const CancelEventPtr& cancelamento) {
+  auto* gerente = dynamic_cast<AIProviderManager*>(provedor);
+  if (!gerente || !gerente->fallback_decider) return;
+  gerente->fallback_decider = [perguntar = std::move(gerente->fallback_decider),
+                               cancelamento](const PedidoReserva& pedido) {
+    return !cancelamento->is_set() && perguntar(pedido);
+  };
 }
 
 // Shows the counts in braces: prompt 10 and total 15 become "{'prompt': 10, 'total': 15}". An
@@ -241,6 +261,8 @@
         // The cancel signal, journal and progress callback depend on the stage's context, which
         // exists only once the worker runs, so they are added here and not with the other options.
         opcoes.cancel_event = contexto.cancelamento;
+        // The reserve question follows the same signal.
+        recusar_reserva_se_cancelada(provedor_lote.get(), contexto.cancelamento);
         if (contexto.projeto) opcoes.jornal = jornal_do_projeto(*contexto.projeto);
         // Capturing the context by reference is valid because analisar_lote uses the callback
         // before this closure returns. Text 5 of 20 reports "5/20: " plus its status and the
@@ -273,8 +295,9 @@
       });
 }
 
-// Only asks for the stop. The request in progress ends by itself, and concluir_execucao reports
-// the cancellation when the batch returns.
+// Only asks for the stop. The request in progress ends by itself; if it then hits a limit, the
+// reserve is declined without a question. concluir_execucao reports the cancellation when the
+// batch returns.
 void AnaliseIA::cancelar() {
   cancelar_etapa();
   mostrar_status(QString::fromUtf8("Cancelamento solicitado; concluindo a requisição atual..."), nullptr);
